The preview player's tests say too little about previews that are cut short. Stop is not tried on a library sound, and Shutdown is not called directly, although the window relies on it to leave no sound or worker behind. The check for calls that arrive after a player has ended looks at progress alone, so a late message or editing change goes unnoticed. Nothing checks that editing is switched only on the window's thread, as PreviewHost requires. Please cover these cases, including a library or equation Play given after Shutdown, because mistakes here surface as the window closes.

FakePreviewHost stands in for the window and records what the player asks of it. For editing it keeps only the value: EnablePreviewEditing pushes `on` into `editing_` under the lock. That answers whether editing went off and came back, but not who asked. PreviewHost requires this call on the window's thread only, while progress and messages may come from the workers. The fake treats all three the same, so it accepts a call that would be wrong in the real window.

Suppose a worker, rather than the Stop command itself, gives editing back after an equation preview. The present recorder ends with `{false, true}`, exactly as it does when the window's thread makes the call, so a comparison of `editing()` passes in both cases. With the new recorder the values are still `{false, true}`, but `editingOffWindow()` returns 1 instead of 0. The two situations become distinguishable without touching the recorded values.

The second weakness is the check for late calls after a player has ended. It takes `host_.progress().size()`, sleeps 200 ms and compares the size again. If five progress calls have been recorded and a stray EnablePreviewEditing arrives during the sleep, the size is 5 before and 5 after, and the test passes. A late message passes in the same way. Yet any call to a window that is going away is equally bad, whichever method it uses.

I therefore count all three kinds of record together. `callCount()` adds the sizes of `progress_`, `messages_` and `editing_` inside one `Locked` call, so the sum is consistent even if a worker is still recording. In the example above, the count rises by one during the sleep and the comparison fails. The fake only ever appends to these vectors, so an unchanged sum also means an unchanged number of progress records. The wider check still catches everything the old one caught.

For the thread, the fake remembers the id of the thread that constructs it. The host is a fixture member, and GoogleTest constructs the fixture on the thread that runs the test body, which plays the part of the window's thread here. I considered storing a thread id for every editing call, but the ids would add nothing useful to a failure message. A counter of calls from any other thread is enough, and it is updated under the same lock as the records.

The check on that counter belongs in `TearDown`, not in one dedicated test. The rule holds for every preview, and the tests already drive many ways of reaching the call, through Play, Stop and the timer step. With `TearDown`, each test that uses the fixture enforces the rule, including ones written later. It has one limit: `player_` is destroyed after `TearDown`, so a call made by that final destruction is not examined.

Stop needs a case of its own for a library sound, because the neighbouring test stops an equation preview, where the playlist goes on to its next entries. A library preview has nothing to go on to, so its worker should simply end. I play a tone of 6 s, stop it once it sounds, and expect both `IsPlaying()` and `CanStop()` to be false. `CanStop()` is true while a sound plays or a playlist holds editing, and neither applies after Stop has silenced a library sound.

The same test lets the timer run until no worker is left and requires that to happen within 5 s of the Stop. If the library worker slept through the original length, it would need nearly 6 s and fail. The comment in the existing test puts the stop worker at 1.28 s, and Stop itself blocks for 300 ms, so the bound leaves ample room on a slow machine. Finally I tick the player idle and expect another Play to be accepted, since a stopped preview must not lock the user out.

Shutdown promises to stop the sound and to wait for every worker. The direct way to test it is to call it in the middle of a sound and look immediately afterwards. Destroying the player is not a substitute, because a destroyed player can no longer be asked for `IsPlaying()` or `WorkersRunning()`. The new helper waits until the sound plays, calls Shutdown, requires it to return within 3 s, and then expects no sound, zero running workers and no further host call for 200 ms.

The 3 s limit works because the tone lasts 6 s. A Shutdown that merely waited for the sound to finish by itself would take almost the full length and exceed the limit. One that wakes the worker should return far sooner. I prefer a coarse bound to a tight one, because the tests play in real time and a loaded machine must not turn a correct player into a failure.

Both the library and the equation preview go through this helper, since they run on different workers. The equation is a 6 s tone followed by a silence of 5000 ms. The second entry matters: a worker that took the end of the sound as its cue to move on would begin waiting out the silence, and Shutdown would then be waiting on that worker. A silence is also a calmer second entry than another tone, because the case then concerns the worker's end and not a new sound starting at the same moment.

The last case gives Play after Shutdown. The header states that later commands do nothing, so I call the library's Play, Play as Chip and the equation's Play, and compare `callCount()` with its value right after Shutdown. The fixture has already ticked the player to the idle count, so the usual refusal just after a preview is probably not what holds these calls back. I do not assert their return values, because the documented reason for false is a preview that sounds or has only just ended, which says nothing about a player that is shut down.

I leave some things unasserted on purpose. I do not fix whether Shutdown gives editing back in the middle of an equation, since its description does not say, and the window is leaving anyway. I also do not check the value Stop sends to the host for a library sound, because a library preview is not described as taking editing away. Pinning either down would turn an implementation detail into a requirement.

The fixture's own player serves all the new cases. It is shut down explicitly in three of them and destroyed again when the fixture goes, so a second ending has to be harmless, which the player's destructor presumably already allows for. The cost is a few hundred milliseconds of listening per case, and the long tones never play to their end. When one of these tests fails, its name says which kind of preview was cut short and how.

@@ -36,7 +36,14 @@
 public:
     void ShowPreviewProgress(int upper, int position) override { Locked([&] { progress_.emplace_back(upper, position); }); }
     void ShowPreviewMessage(const UserMessage& message) override { Locked([&] { messages_.push_back(message.text); }); }
-    void EnablePreviewEditing(bool on) override { Locked([&] { editing_.push_back(on); }); }
+    void EnablePreviewEditing(bool on) override
+    {
+        Locked([&] {
+            editing_.push_back(on);
+            if (std::this_thread::get_id() != window_)
+                ++editingOffWindow_;
+        });
+    }
 
     std::vector<std::pair<int, int>> progress() const { return Locked([&] { return progress_; }); }
     std::vector<std::string> messages() const { return Locked([&] { return messages_; }); }
@@ -47,7 +54,18 @@
         return all.empty() ? std::pair{-1, -1} : all.back();
     }
 
+    // All calls so far, of whatever kind.
+    size_t callCount() const
+    {
+        return Locked([&] { return progress_.size() + messages_.size() + editing_.size(); });
+    }
+    // The editing calls that came from another thread than the window's.
+    int editingOffWindow() const { return Locked([&] { return editingOffWindow_; }); }
+
 private:
+    // The test's thread, which makes the host, stands for the window's.
+    const std::thread::id window_ = std::this_thread::get_id();
+    int editingOffWindow_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::pair<int, int>> progress_;
     std::vector<std::string> messages_;
@@ -106,12 +124,38 @@
 class Preview : public testing::Test {
 protected:
     void SetUp() override { TickUntilIdle(player_); }
+    // Whatever a test does, editing is switched on the window's thread only.
+    void TearDown() override { EXPECT_EQ(host_.editingOffWindow(), 0); }
     // A mono 16-bit tone of `seconds` written to the scratch folder, as a
     // library record of that length.
     CSound Tone(const std::string& name, double seconds, int rate = 8000)
     {
         WriteTestWav(dir_.file(name), rate, 1, 16, seconds);
         return SoundNamed(name, int(std::lround(seconds * 1000)), dir_.path());
+    }
+
+    // Watches the host for 200 ms, in which no call of any kind may come.
+    void ExpectNoMoreHostCalls()
+    {
+        const size_t seen = host_.callCount();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(host_.callCount(), seen);
+    }
+    void ExpectNothingRuns()
+    {
+        EXPECT_FALSE(player_.IsPlaying());
+        EXPECT_EQ(player_.WorkersRunning(), 0);
+        ExpectNoMoreHostCalls();
+    }
+    // Shuts the player down once its sound plays. The sound must last well
+    // over 3 s, so that waiting it out would show.
+    void ShutDownDuringTheSound()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return player_.IsPlaying(); }, 2s));
+        const auto before = std::chrono::steady_clock::now();
+        player_.Shutdown();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+        ExpectNothingRuns();
     }
 
     ScratchDir dir_;
@@ -187,6 +231,23 @@
     EXPECT_EQ(player_.LoadedFileCount(), 1);
 }
 
+TEST_F(Preview, StopDuringALibrarySoundEndsThePreviewAndAllowsANewPlay)
+{
+    const CSound entry = Tone("long.wav", 6.0);
+    ASSERT_TRUE(player_.PlayLibrary(entry));
+    ASSERT_TRUE(WaitUntil([&] { return player_.IsPlaying(); }, 2s));
+    EXPECT_TRUE(player_.CanStop());
+    const auto before = std::chrono::steady_clock::now();
+    player_.Stop();
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_FALSE(player_.CanStop());
+    // The library worker ends with the silenced sound, not after its 6 s.
+    ASSERT_TRUE(RunTimerUntilWorkersEnd(player_));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    TickUntilIdle(player_);
+    EXPECT_TRUE(player_.PlayLibrary(entry));
+}
+
 TEST_F(Preview, StopDuringAPlaylistSoundSilencesItAndThePlaylistGoesOn)
 {
     ASSERT_TRUE(player_.PlayPlaylist(Playlist({Tone("long.wav", 3.0), Tone("short.wav", 0.1), CSound::Silence(50)})));
@@ -296,9 +357,34 @@
     }
     // Neither the silence nor the stop worker's 1.28 s is waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
-    const size_t seen = host_.progress().size();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(host_.progress().size(), seen);
+    ExpectNoMoreHostCalls();
+}
+
+TEST_F(Preview, ShutdownDuringALibrarySoundEndsItAndItsWorker)
+{
+    ASSERT_TRUE(player_.PlayLibrary(Tone("long.wav", 6.0)));
+    ShutDownDuringTheSound();
+}
+
+// The worker does not go on to the silence after the sound.
+TEST_F(Preview, ShutdownDuringAPlaylistSoundEndsTheWholePreview)
+{
+    ASSERT_TRUE(player_.PlayPlaylist(Playlist({Tone("long.wav", 6.0), CSound::Silence(5000)})));
+    ShutDownDuringTheSound();
+}
+
+// The player was ready for a Play, yet once shut down it starts none and
+// leaves the window alone.
+TEST_F(Preview, APlayAfterShutdownStartsNothing)
+{
+    const CSound entry = Tone("tone.wav", 0.3);
+    player_.Shutdown();
+    const size_t seen = host_.callCount();
+    player_.PlayLibrary(entry);
+    player_.PlayLibraryAsChip(entry);
+    player_.PlayPlaylist(Playlist({entry, CSound::Silence(100)}));
+    ExpectNothingRuns();
+    EXPECT_EQ(host_.callCount(), seen);
 }
 
 TEST_F(Preview, TwoHundredSoundsInARowDoNotAddUpInMemory)
